In the line grid, Insert starts a blank line, so pairing one of our stock codes with several codes of the other side means entering our code again each time. Let Alt+Insert add a line that already carries the current line's stock code. Plain Insert must stay as it is.

At present `cxGrid1DBTableView1EditKeyDown` gives the base class the key first. It then returns unless the key is Insert, the modifiers equal `Qt::NoModifier` and `linesEditable()` holds. The only things it can do after that are call `append()` on `stokdefh` and set `consumed` to true, and this handler passes nothing on from the line the user was on. If the current line holds "A1" and the next one also needs "A1", the user has to type or pick it again. Pressing Alt+Insert there fails the modifier test, so this handler adds no line and leaves `consumed` false.

I want a separate key combination, because carrying the code over on plain Insert would get in the way of everyone who enters a different item next. Ctrl+Insert and Shift+Insert are poor choices, since they commonly mean copy and paste in a text editor, and this handler runs while a cell editor has the focus. Alt+Insert avoids that conflict. Only the stock code is carried over: the other side's code or description is what distinguishes the new line, so a copied value would be an easy mistake to save.

The order of steps matters. The user may still be typing the code in the cell, so a dataset in edit or insert state first gets `updateRecord()`, which makes the bound controls store their text. The code has to be read before `append()`, because afterwards the current record is the new one. I assign it through `setValue`, so the field's change handler runs as for any other assignment; that handler probably fills in the item name too, so I do not copy the name. With no lines, or with an empty code on the current one, the new line simply starts blank.

With "A1" on the current line, Alt+Insert then gives a new last line whose `STOKKOD` is "A1", and `consumed` becomes true. Plain Insert on the same line still gives an empty `STOKKOD`. A test should pin down both results, the empty grid, a code still in the cell editor, and Ctrl+Insert adding no line through this handler.

@@ -49,6 +49,18 @@
 /// never written.
 const QString Firma = u"FIRMA"_s;
 const QString StokAdi = u"STOKADI"_s;
+
+/// Starts a new last line with the current line's stock code, or a blank one when there is no code.
+void appendSameStock(Dataset &lines)
+{
+    // A code still being typed counts too, so the cell editor stores it before it is read.
+    if (lines.isEditing())
+        lines.updateRecord();
+    const QString code = lines.isEmpty() ? QString() : lines.fieldByName(StokKod).asString().trimmed();
+    lines.append();
+    if (!code.isEmpty())
+        lines.fieldByName(StokKod).setValue(code);
+}
 
 /// Adds a read-only field that no save writes to an open or closed dataset.
 void addShownField(platform::MemoryDataset &dataset, const QString &name, const QString &label, int size)
@@ -263,12 +275,16 @@
 
 void Tfstokkodef::cxGrid1DBTableView1EditKeyDown(QWidget &editor, QKeyEvent &key, bool &consumed)
 {
-    // The base class sees the key first, and a key it has consumed adds no line. Insert with a
-    // modifier is left alone too.
+    // The base class sees the key first, and a key it has consumed adds no line. Alt+Insert repeats
+    // the stock code; Insert with any other modifier is left alone, as it may mean copy or paste.
     Tfmastdet2i::cxGrid1DBTableView1EditKeyDown(editor, key, consumed);
-    if (consumed || key.key() != Qt::Key_Insert || key.modifiers() != Qt::NoModifier || !linesEditable())
-        return;
-    d->stokdefh.append();
+    const bool repeat = key.modifiers() == Qt::AltModifier;
+    if (consumed || key.key() != Qt::Key_Insert || (!repeat && key.modifiers() != Qt::NoModifier) || !linesEditable())
+        return;
+    if (repeat)
+        appendSameStock(d->stokdefh);
+    else
+        d->stokdefh.append();
     consumed = true;
 }
 
